When a line and a torus give fewer hits than expected, or none, nothing shows why. The quartic may have had no real roots, or its roots may have been discarded by the point test on the torus, and both cases look the same from outside. I want a build that opts in to report on stderr, for each intersection, the equation being solved, how each touching candidate and each root was judged, and how many roots became hits. Ordinary builds must print nothing and pay nothing, and results must stay identical in both kinds of build.

The function `intersect` solves a quartic and then filters its roots, and it discards information at each stage without leaving a trace. In the loop over the roots, a root whose point is judged `Side::Outside` is skipped with a bare `continue`. A root judged `Side::Undecided` is skipped in the same way when its distance to the torus exceeds `tol.confusion`. After the loop, an empty hit list becomes `intersection::Empty{}`, and that value is the same whether the solver found no roots or the loop dropped them all.

There is a second silent decision earlier on. The predicate passed to `monic_quartic_roots_touching` answers whether a candidate touching point lies on the torus, and that answer decides whether a near miss counts as a double root or whether two neighbouring roots are joined. If it refuses a tangency that someone expected, the refusal shows up only as a different list of roots. So a useful report has to cover the predicate as well as the loop.

The report also needs the inputs of the decisions. The solver works on `in_units`, which are the coefficients after division by powers of `unit`, and it compares against the floored tolerance in `tol`, which is not necessarily the one the caller passed. I print `t0`, `unit`, `tol.confusion` and the five scaled coefficients once, just before the solve. With 17 significant digits each double can be read back exactly, so a case can be replayed in another program.

I make the trace a compile-time choice, controlled by the macro `TAVRILON_TRACE_LINE_TORUS`. A switch read at run time would be easier to flip, but this is a small hot function: a comment in the platform header puts one line with a torus at 0.6 us. A test of an environment variable or a global flag on each root is a cost that every user would carry for a tool that few need. The other obvious idea is to store a reason in `intersection::Empty`, but that type is shared by many results and compared with `==`, so it would change what callers see.

The macro only sets a constant `TRACING`, and the helpers test it with `if constexpr`. The calls in `intersect` therefore carry no preprocessor conditionals, and the format strings and arguments are still checked by the compiler in ordinary builds, so the trace cannot quietly rot. In an ordinary build the helper bodies are empty and an optimizing compiler removes the calls. Because `side_name` is then referenced only from a discarded branch, I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

Two places need a little reshaping so that there is something to report. The predicate has an early return for a decided side and a second return for `torus.contains`, and I fold these into one `accepted` value that is traced and then returned. `contains` is still called only for an undecided side. In the loop, the distance moves out of the combined condition into a variable `gap`, which is computed only when the side is `Undecided`. It is compared with the same `>` as before, so a NaN distance still does not drop the root.

As an example, suppose the solver returns two roots, the confusion is the default 1e-7, the first root is at t = 3.5 with side `Outside`, and the second is at t = 4 with side `Undecided` and a distance of about 1.2e-7. Under the present lines both roots hit a `continue` and the caller receives `Empty` with no explanation. Under the new lines the caller still receives `Empty`, but a tracing build also writes `root t=3.5 side=outside dropped`, then a gap line for t = 4 with the distance in full digits, then `root t=4 side=undecided dropped`, and finally `roots=2 hits=0`. The gap can be compared directly with the confusion on the first line of the report.

If the solver finds no roots, the report for that intersection ends in `roots=0 hits=0` with no root lines before it, which is exactly the distinction missing today. A refused tangency appears as a touching line, for instance `touching t=3.5 side=outside refused`. The touching lines appear only when the solver actually consults the predicate, so their absence means that no candidate reached it.

Kept roots are traced in the order the solver gives them, before the final sort by `t`. If several threads intersect at once, their lines can interleave on stderr. I accept that, because a diagnostic build can be run on one thread, and adding a lock would be out of proportion.

Nothing else has to change, since the signatures, the hit records and the order of hits stay as they are. The existing tests already call `intersect` and examine its hits and its `empty` kind, so the main check is that they pass both with and without the macro defined. I would not pin the wording of the trace in a test, because it is meant for a person reading a failing case and should remain free to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <variant>
@@ -22,6 +23,42 @@
 // margin from the confusion distance, so that the test's answer is known
 // without its angles; Undecided otherwise.
 enum class Side { Inside, Outside, Undecided };
+
+// A build that defines TAVRILON_TRACE_LINE_TORUS writes to stderr, for each
+// intersection, the quartic it solves (in units of the torus's size), every
+// touching point the root solver asks about and every root, with the verdict
+// on each. In other builds the calls do nothing; no result depends on them.
+#if defined(TAVRILON_TRACE_LINE_TORUS)
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+[[maybe_unused]] const char* side_name(Side side) noexcept {
+    return side == Side::Inside ? "inside" : side == Side::Outside ? "outside" : "undecided";
+}
+
+void trace_equation(double t0, double unit, double confusion, const std::array<double, 5>& c) noexcept {
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "line_torus: t0=%.17g unit=%.17g confusion=%.17g\n", t0, unit, confusion);
+        std::fprintf(stderr, "line_torus:   quartic %.17g %.17g %.17g %.17g %.17g\n", c[0], c[1], c[2], c[3], c[4]);
+    }
+}
+
+void trace_point(const char* what, double t, Side side, const char* verdict) noexcept {
+    if constexpr (TRACING) {
+        std::fprintf(stderr, "line_torus:   %s t=%.17g side=%s %s\n", what, t, side_name(side), verdict);
+    }
+}
+
+// The measured distance from the torus that settles an undecided root.
+void trace_gap(double t, double gap) noexcept {
+    if constexpr (TRACING) std::fprintf(stderr, "line_torus:   gap t=%.17g distance=%.17g\n", t, gap);
+}
+
+void trace_result(std::size_t roots, std::size_t hits) noexcept {
+    if constexpr (TRACING) std::fprintf(stderr, "line_torus:   roots=%zu hits=%zu\n", roots, hits);
+}
 
 class TorusGauge {
 public:
@@ -156,13 +193,15 @@
     const std::array<double, 5> in_units{coefficients[0] * inv4, coefficients[1] * (inv2 * inv), coefficients[2] * inv2,
                                          coefficients[3] * inv, coefficients[4]};
     const QuarticBound bound(line, torus, t0, tol.confusion);
+    trace_equation(t0, unit, tol.confusion, in_units);
     RealRootList roots = monic_quartic_roots_touching(
         std::span<const double, 5>(in_units), tol.confusion * inv,
         [&](double s) {
             const Point3D p = line.eval_point(t0 + s * unit);
             const Side side = gauge.side(p);
-            if (side != Side::Undecided) return side == Side::Inside;
-            return torus.contains(p, tol);
+            const bool accepted = side == Side::Undecided ? torus.contains(p, tol) : side == Side::Inside;
+            trace_point("touching", t0 + s * unit, side, accepted ? "accepted" : "refused");
+            return accepted;
         },
         [&](double reach) { return bound(reach * unit) * inv4; });
     for (RealRoot& root : roots) root.value *= unit;
@@ -173,11 +212,23 @@
         const Point3D p = line.eval_point(t);
         // The torus point test, keeping the parameters it computes.
         const Side side = gauge.side(p);
-        if (side == Side::Outside) continue;
+        if (side == Side::Outside) {
+            trace_point("root", t, side, "dropped");
+            continue;
+        }
         const auto [u, v] = torus.parameters_of(p);
-        if (side == Side::Undecided && distance(p, torus.eval_point(u, v)) > tol.confusion) continue;
+        if (side == Side::Undecided) {
+            const double gap = distance(p, torus.eval_point(u, v));
+            trace_gap(t, gap);
+            if (gap > tol.confusion) {
+                trace_point("root", t, side, "dropped");
+                continue;
+            }
+        }
+        trace_point("root", t, side, "kept");
         hits.push({u, v, t, p, root.multiplicity});
     }
+    trace_result(roots.size(), hits.size());
     if (hits.empty()) return intersection::Empty{};
     small_stable_sort(hits.begin(), hits.end(), [](const LineTorusHit& a, const LineTorusHit& b) { return a.t < b.t; });
     return result;
